The log tests hide trouble with the files they rely on. A log file that cannot be opened reads as empty text, so a check that an entry is absent passes even though nothing was read. Temporary folders are used without checking that they were created, and a failed content check does not show what the file held. The test that redirects TMPDIR also leaves it redirected if it stops early. Make these tests fail at the point of trouble, with the path and the reason, and always put TMPDIR back as it was.

The weak point is readAll. It opens the path and returns the decoded text, but when open fails it returns a default QString. The callers treat the result as the content of the log, so "the file could not be opened" and "the file is empty" look the same to them. The reason, which QFile has at hand in errorString(), is thrown away at that moment.

For a check that some text is present, this only costs clarity: the check fails, but gtest reports a false boolean and nothing about the path. For a check that some text is absent, the effect is worse, because the empty text contains nothing and the check passes. The "last launch" check, the "s3cr3t" check and the filter rows with written set to false all have that shape.

The row DebugInRelease shows it well. Suppose the temporary folder cannot be created. QTemporaryDir::filePath then gives an empty path, and LogFile is documented to refuse an empty path and drop its entries. readAll cannot open the empty path and returns an empty text, contains gives false, and false equals the row's written value of false. The row passes although no log file ever existed. With the new code the same row stops at the folder check and prints the folder's errorString().

I first consider keeping readAll's signature and calling ADD_FAILURE inside it. That would close the gap with few changes, but gtest would report the helper's line instead of the check that asked, and a failed check would still not show the file's content. I prefer that readAll returns a small struct with the text and an error, and that two helpers returning ::testing::AssertionResult do the common comparisons. The failure is then reported at the calling line with its own message.

The two helpers are fileContains and fileLacks. I write them as separate functions because one cannot be the negation of the other: an unreadable file has to fail both. If a caller wrote EXPECT_FALSE(fileContains(...)), an unreadable file would pass again, which is exactly the present fault. Therefore each absence check uses EXPECT_TRUE(fileLacks(...)), and the comment above the helpers says so.

Two values illustrate the difference. For a missing path, the present readAll gives an empty QString, so a search for "entry" yields false and an absence check is satisfied. The new readAll gives an error beginning with "cannot open", followed by the path and the system's reason, and both helpers return a failure with that message. For a file holding "kept", looking for "dropped" now fails with the path and the full text, where gtest formerly had only a boolean to print.

readAll also checks QFile's error() after reading. An open that succeeds does not guarantee that the read does, and a partial text has the same effect on an absence check as an empty one. This branch is hard to provoke portably in a test, so I leave it without a case of its own. The open failure is easy to pin down with a file name that does not exist in a fresh folder.

That case deserves a test, because helpers that guard other checks are only worth having if they fail when they should. The test passes a missing file to both helpers, expects both to fail, and expects the path to appear in each message. I do not compare the system's reason text, since it may depend on the platform and the locale.

In EmptiedWhenOpenedAndFramedOnDisk, the test writes an old line and ignores the result of write. If that write failed, LogFile would have nothing to empty, and the final "last launch" check would prove nothing. I confirm the precondition with fileContains once the QFile has gone out of scope and closed the file. The test also asserts that the LogFile is open before writing to it, and prints the text on disk when the count of six lines is wrong.

The filter test gets the same treatment: the folder must be usable, the LogFile must be open, and the row's written value then selects fileContains or fileLacks. The isOpen() assertion is safe for every row, including those that write nothing, because the file is opened on construction and the filter sits in AppLogger in front of it. The meaning of the four rows does not change, and none of them is loosened.

TheBuildKindFollowsTheBuildSetting has the same hole by another route. It asks app.logMessages() for "debug entry", and the fixture's logMessages() returns an empty list when it cannot open the log. In a build that expects no debug entries, a missing log file would therefore agree with the expectation. I keep the existing comparison as it is and assert just before it that the log can be read. createAppLoggers() opens a freshly emptied file, so the log should exist even when nothing was written to it.

The TMPDIR test has a different error path. It saves the old value, redirects the variable and restores it in its last statement, but an assertion that stops the test in between skips that statement. The variable then keeps pointing to a folder that is deleted when temp goes out of scope, so later tests that create a QTemporaryDir would probably fail for a reason far from their own code. Moreover, if TMPDIR was not set at all, qgetenv gives an empty value and the final qputenv leaves the variable set to empty instead of unset.

A scope guard solves both. It remembers whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. I declare it after temp, so it is destroyed first and TMPDIR is restored before the folder disappears. The fixture's own destructor runs last and resets the loggers, so an early exit is covered there too. On the ordinary path, resetAppLoggersForTesting() still runs at the end of the test while TMPDIR is redirected, as it does now.

The guard reports a failed qputenv or qunsetenv through EXPECT_TRUE and not an ASSERT macro, because gtest's fatal assertions return from the function and cannot be used in constructors and destructors. Everything stays inside the anonymous namespace and needs nothing beyond Qt and gtest, so no other test is affected. The logging code under test behaves as before; only the conditions under which these tests accept its output become stricter and better explained.

@@ -21,11 +21,78 @@
 const QString kDivider = QStringLiteral("├") + QString(119, u'┄');
 const QString kBottom = QStringLiteral("└") + QString(119, u'─');
 
-QString readAll(const QString &path)
+// A file's text, or why there is none: an unreadable file must not pass for an empty one.
+struct FileText {
+    QString text;
+    QString error; // empty when the file was read
+};
+
+FileText readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString())};
+    return {QString::fromUtf8(bytes), {}};
+}
+
+// Whether the file holds a text, and whether it does not. An unreadable file fails both, so
+// check for absence with fileLacks, never with a negated fileContains.
+::testing::AssertionResult fileContains(const QString &path, const QString &text)
+{
+    const FileText file = readAll(path);
+    if (!file.error.isEmpty())
+        return ::testing::AssertionFailure() << file.error.toStdString();
+    if (file.text.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is missing from \"" << path.toStdString()
+           << "\", which holds:\n" << file.text.toStdString();
+}
+
+::testing::AssertionResult fileLacks(const QString &path, const QString &text)
+{
+    const FileText file = readAll(path);
+    if (!file.error.isEmpty())
+        return ::testing::AssertionFailure() << file.error.toStdString();
+    if (!file.text.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is present in \"" << path.toStdString()
+           << "\", which holds:\n" << file.text.toStdString();
+}
+
+::testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Sets an environment variable for a scope, however the scope is left. At its end the old
+// value is back, or the variable is unset when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value)) << "cannot set " << m_name;
+    }
+    ~ScopedEnv()
+    {
+        const bool restored = m_wasSet ? qputenv(m_name, m_oldValue) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore " << m_name;
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 TEST(LogFraming, OneLineEntry)
 {
@@ -55,19 +122,39 @@
                                  QStringLiteral("│ 🐛 }")}));
 }
 
+TEST(LogFileChecks, AnUnreadableFileFailsEitherWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString text = QStringLiteral("entry");
+    for (const auto &result : {fileContains(missing, text), fileLacks(missing, text)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing.toStdString()), std::string::npos)
+            << "the message does not name the file: " << result.message();
+    }
+}
+
 TEST(LogFile, EmptiedWhenOpenedAndFramedOnDisk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.filePath(QStringLiteral("logs.txt"));
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         old.write("last launch\n");
     }
+    // Otherwise there is nothing to empty.
+    ASSERT_TRUE(fileContains(path, QStringLiteral("last launch")));
     LogFile file(path);
+    ASSERT_TRUE(file.isOpen()) << "the log file at \"" << path.toStdString() << "\" is not open";
     file.write(QStringLiteral("fresh"));
-    const QStringList lines = readAll(path).split(u'\n');
-    ASSERT_EQ(lines.size(), 6); // five lines and the final newline
+    const FileText onDisk = readAll(path);
+    ASSERT_EQ(onDisk.error, QString());
+    const QStringList lines = onDisk.text.split(u'\n');
+    ASSERT_EQ(lines.size(), 6) // five lines and the final newline
+        << "the file holds:\n" << onDisk.text.toStdString();
     EXPECT_EQ(lines[0], kTop);
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral("^│ \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\(\\+0:00:00\\.\\d{6}\\)$"))
@@ -77,7 +164,7 @@
     EXPECT_EQ(lines[2], kDivider);
     EXPECT_EQ(lines[3], QStringLiteral("│ 🐛 fresh"));
     EXPECT_EQ(lines[4], kBottom);
-    EXPECT_FALSE(readAll(path).contains(QStringLiteral("last launch")));
+    EXPECT_TRUE(fileLacks(path, QStringLiteral("last launch")));
 }
 
 struct FilterRow {
@@ -92,10 +179,15 @@
 TEST_P(LogFilterTest, DebugLogKeepsEntriesOnlyInDevelopmentBuilds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     auto file = std::make_shared<LogFile>(dir.filePath(QStringLiteral("logs.txt")));
+    ASSERT_TRUE(file->isOpen())
+        << "the log file at \"" << file->path().toStdString() << "\" is not open";
     AppLogger logger(GetParam().filter, file, GetParam().developmentBuild);
     logger.log(QStringLiteral("entry"));
-    EXPECT_EQ(readAll(file->path()).contains(QStringLiteral("│ 🐛 entry")), GetParam().written);
+    const QString entry = QStringLiteral("│ 🐛 entry");
+    EXPECT_TRUE(GetParam().written ? fileContains(file->path(), entry)
+                                   : fileLacks(file->path(), entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +213,7 @@
     expected += QStringList{QStringLiteral("{"), QStringLiteral("  \"token\": \"***\""),
                             QStringLiteral("}")};
     EXPECT_EQ(app.logMessages(), expected);
-    EXPECT_FALSE(readAll(app.logPath()).contains(QStringLiteral("s3cr3t")));
+    EXPECT_TRUE(fileLacks(app.logPath(), QStringLiteral("s3cr3t")));
 }
 
 std::optional<QString> noSupportDir()
@@ -133,8 +225,8 @@
 {
     AppInstallation app;
     QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    ASSERT_TRUE(isUsable(temp));
+    const ScopedEnv tmpDir("TMPDIR", temp.path().toLocal8Bit());
     setAppSupportDirLookupForTesting(&noSupportDir);
     resetAppLoggersForTesting();
 
@@ -152,10 +244,9 @@
     EXPECT_EQ(appLogFile(), dir + QStringLiteral("/logs.txt"));
     createAppLoggers();
     prodLog(QStringLiteral("kept"));
-    EXPECT_TRUE(readAll(appLogFile()).contains(QStringLiteral("kept")));
+    EXPECT_TRUE(fileContains(appLogFile(), QStringLiteral("kept")));
 
     resetAppLoggersForTesting();
-    qputenv("TMPDIR", oldTmp);
 }
 
 // The loggers the registry creates keep debug entries exactly in development builds.
@@ -194,6 +285,8 @@
     setAppSupportDir(lookUpAppSupportDir());
     createAppLoggers();
     debugLog(QStringLiteral("debug entry"));
+    // logMessages() is empty for an unreadable log too, as if the entry had been filtered out.
+    ASSERT_EQ(readAll(app.logPath()).error, QString());
     EXPECT_EQ(app.logMessages().contains(QStringLiteral("debug entry")),
               bool(CORVALEN_EXPECT_DEVELOPMENT_BUILD));
 }
